PopBack in the UTF-8 helpers removes too much when the text ends in malformed bytes. It strips a whole run of trailing continuation bytes and then the byte before them, even when that byte is an unrelated, perfectly good character. Decode and Count treat each malformed byte as one code point, so the functions disagree about what the last code point is. PopBack should remove exactly what Decode would read last: a complete character, or a single malformed byte. Results for valid or empty text, and what Decode, Count and Sanitize return, must stay as they are.

PopBack currently works by byte pattern alone. Its while loop pops every trailing byte for which IsContinuation is true, and then it pops one more byte if any text is left. The comment above it admits that it expects valid UTF-8, and for valid text the result is right: the continuation bytes belong to the lead byte before them, so removing both removes one code point. The loop never checks that this lead byte really claims the bytes that were popped.

On malformed text that assumption breaks. Take the two bytes 41 80, an 'A' followed by a stray continuation byte. The loop pops 80, the final pop_back takes 41, and the text is empty, although the 'A' was a complete character of its own. Similarly, C3 A9 80 is a valid é followed by a stray byte, and one call removes all three bytes. A longer run of stray continuation bytes disappears in one call too, together with whatever stands before it.

The header states a different rule for the neighbouring functions. Decode reads a malformed sequence as U+FFFD and advances one byte, and Count counts each malformed byte as one code point. So 41 80 has two code points, and removing the last one should leave one, yet PopBack leaves none. The header also promises that PopBack removes the last code point, with no condition about valid input. I therefore take Decode's reading as the definition, and make PopBack follow it.

To find the last code point from the end, I do not need to decode the whole text. A well-formed sequence consists of one lead byte, or one ASCII byte, and then only continuation bytes, so a byte that is not a continuation byte always begins a new step for Decode. Stepping back over continuation bytes to the nearest other byte therefore lands where Decode also stops. If a well-formed sequence starts there and ends exactly at the end of the text, it is the last code point. In any other case the last byte is malformed by itself.

The backward search also needs a limit, because the longest sequence has four bytes. The new loop moves start back only while text.size() - start is below 4, so it looks at no more than the last four bytes. If all four are continuation bytes, start rests on one of them, the sequence check rejects it, and a single byte is popped. That is correct, because no sequence could reach from further back to the end. It also keeps the cost of one call small when the malformed run is long.

What PopBack needs is a clear answer to whether a well-formed sequence starts at a position and how long it is. Decode contains that check, but it reports a failure as kReplacement, which is also the value of a genuine EF BF BD. I could call Decode from PopBack and compare where the index lands, and that would give the right result. However, it would rest on the one-byte step after an error without saying so. I prefer to move the check into a local ReadSequence, which returns the length in bytes, or 0 for malformed input.

Decode then becomes a thin layer over ReadSequence. When the length is 0, it advances the index by one and returns kReplacement, and otherwise it adds the length and returns the value. Today each failure path does the same ++index and return, so putting that step in one place changes no result. The bounds test, the continuation test and the final test for overlong forms, surrogates and values above 0x10FFFF keep their conditions. The callers that measure text and choose fonts through Decode get the same code points and the same index movement.

Sanitize has the same ambiguity and works around it. It compares the result with kReplacement, then checks whether three bytes were consumed and whether they equal EF BF BD. With ReadSequence the question disappears: a length of 0 means that one byte is replaced, and any other length means that the bytes are copied. A genuine U+FFFD has length 3 and is copied as before. Leaving the workaround in place would keep a second, indirect test for malformed input, which is the kind of separate rule that let PopBack drift from Decode.

With the new lines, 41 80 goes as follows. The variable start begins at 1, sees a continuation byte and moves to 0. ReadSequence returns 1 for 41, and 0 + 1 is not the size 2, so only 80 is popped and 41 remains. For a valid four-byte character such as F0 9F 98 80, start moves from 3 to 0, the length is 4, and resize(0) removes it whole. The present lines empty that text as well, so valid input behaves the same.

There is one consequence that a caller could notice. A truncated character such as E2 82 is two malformed bytes to Decode, so PopBack now needs two calls to remove it, where one call is enough today. The same holds for an encoded surrogate such as ED A0 80, which takes three calls. I accept this, because those are the units that Count reports. The input field passes its text and its typed input through Sanitize, so the string that it hands to PopBack is probably always valid, and its deletion should not change.

A few boundaries deserve care. Empty text must return early, since start is computed as text.size() - 1. A length of 0 can never satisfy start + length == text.size(), because start is always below the size, so no separate test for it is needed. ReadSequence may leave a partial result in value when it fails, so its comment says that value counts only for a nonzero length. The comment at the top of the file also has to change, because it says that PopBack goes by byte pattern alone and that Sanitize loops over Decode.

Tests should pin down the rule and not only the single example. For 41 80, C3 A9 80, E2 82, C0 80 and a run of five 80 bytes, one PopBack should lower Count by exactly one and leave the earlier bytes untouched. Valid characters of one to four bytes should each vanish in one call, and empty text should stay empty. For Sanitize, a genuine EF BF BD should still come through once, while a stray 80 becomes one U+FFFD. For Decode, C3 41 should still give U+FFFD and then 'A'.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and repairs UTF-8 one code point at a time. Decode is the base: Count and Sanitize
- * loop over it and rely on it moving the index forward by at least one byte, even on malformed
- * input. Append does the reverse, and PopBack works from the end of the text by byte pattern
- * alone.
+ * Reads, writes and repairs UTF-8 one code point at a time. ReadSequence is the base: it alone
+ * decides whether the bytes at an index are well formed. Decode and Sanitize step over a single
+ * byte when they are not, and Count loops over Decode. Append does the reverse, and PopBack
+ * removes from the end of the text what Decode would read last.
  */
 #include "platform/Utf8.hpp"
 
@@ -14,18 +14,18 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-}  // namespace
 
+// Returns the length in bytes of the sequence at text[index], or 0 when it is malformed; value
+// holds the code point only when the length is not 0.
 // The index must be below text.size(), since the lead byte is read unchecked. The lead gives the
 // length and the top bits, and each further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
-char32_t Decode(std::string_view text, std::size_t& index) {
+int ReadSequence(std::string_view text, std::size_t index, char32_t& value) {
     const auto lead = static_cast<unsigned char>(text[index]);
     int length = 0;
-    char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        value = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -41,24 +41,32 @@
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        ++index;
-        return kReplacement;
+        return 0;
     }
     if (index + length > text.size()) {
-        ++index;
-        return kReplacement;
+        return 0;
     }
     for (int i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[index + i]);
         if (!IsContinuation(c)) {
-            // Skipping only the lead keeps what follows: C3 41 reads as U+FFFD and then 'A'.
-            ++index;
-            return kReplacement;
+            return 0;
         }
         value = (value << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are malformed.
     if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+}  // namespace
+
+// The index must be below text.size(), as for ReadSequence.
+char32_t Decode(std::string_view text, std::size_t& index) {
+    char32_t value = 0;
+    const int length = ReadSequence(text, index, value);
+    if (length == 0) {
+        // Skipping only the lead keeps what follows: C3 41 reads as U+FFFD and then 'A'.
         ++index;
         return kReplacement;
     }
@@ -100,26 +108,38 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = Decode(text, i);
-        // A U+FFFD really present in the text spans three bytes, while a malformed one advances by
-        // one, so the former is copied as it is.
-        if (c == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        char32_t value = 0;
+        const int length = ReadSequence(text, i, value);
+        // A U+FFFD really present in the text is well formed, so it is copied as it is.
+        if (length == 0) {
             Append(out, kReplacement);
+            ++i;
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
 }
 
-// Expects valid UTF-8: trailing continuation bytes go first, then the lead byte or single ASCII
-// byte before them.
+// Removes a whole sequence when a well-formed one ends the text, and otherwise one malformed byte:
+// 41 C3 A9 becomes 41, and so does 41 80.
 void PopBack(std::string& text) {
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
+    if (text.empty()) {
+        return;
     }
-    if (!text.empty()) {
+    // A sequence has at most four bytes, so its lead is among the last four.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t value = 0;
+    const int length = ReadSequence(text, start, value);
+    // A sequence that stops short of the end leaves stray bytes behind it.
+    if (start + length == text.size()) {
+        text.resize(start);
+    } else {
         text.pop_back();
     }
 }
